The review of a run can compare an employee with the wrong record of the last bank file. When two employees swap accounts, neither account change is named. Someone who moves to the account of an employee who has left is himself reported as gone. When several records share one account, an unchanged run can still get remarks about changed amounts. Each payee of the run should be held against his own earlier record as far as the recent closed runs and the amounts tell it. Employees reported as gone should appear in the order of the last file. These are the mistakes the review exists to catch.

The records of the last bank file carry only an account and an amount, so remarks() has to work out whose record each one is. At present it walks through the payees once, and takeLast(payee.account) always gets the first try. The account from the recent closed runs, recent.accountOf, is consulted only when the present account has no record left. That order is the cause of most of the trouble, because a hit on the present account is accepted without asking whether that account was this employee's when the last file was written.

The plainest case is a swap. Suppose the last file pays 30,000 on account A to employee X and 30,000 on account B to employee Y, and the closed runs say the same. Now X is on B and Y is on A, with the amounts unchanged. Under the present lines X takes the record of B, Y takes the record of A, both amounts agree, and there is no remark on either of them. Two salaries are about to go to exchanged accounts and the review is silent. With the new matching, X takes A's record and Y takes B's, because those are the accounts history gives them, and each gets an AccountChanged remark.

The second case produces a wrong statement instead of silence. Take the same last file, but let Y have left and X have moved to B. Today X takes B's record, so A's record stays in unmatched. The loop over the leftovers looks up A in recent.holderOf, finds X, and names X as a GoneEmployee although this run pays him. Y, who really is gone, is not mentioned. When X is held against A first, he is named for his changed account, B's record is left over, and holderOf gives Y for it.

A related weakness is that the result depends on the order of the payees. If a new employee without history has been given account A and comes before X, who has moved from A to an account the last file does not have, the newcomer takes A's record without any remark. X then finds nothing under his new account and nothing under A, so he is called new. If X comes first, both are named correctly. A review should not change its findings because of employee order.

Records that share an account have a problem of their own. unmatched is a QMultiHash, and its find() returns the most recently inserted value for a key. The records are inserted in the order of last->records, so they come out in reverse. Suppose account A has records of 30,000 and 50,000, and this run pays the same two amounts on A in the same order. The first payee is compared with 50,000: the difference of 20,000 times 100 is 2,000,000, which exceeds 30 times 50,000, or 1,500,000. The second is compared with 30,000 and exceeds its limit of 900,000 as well. At the default of 30 percent, an unchanged run therefore gets two AmountChanged remarks.

I want to separate matching from wording. matchPayees settles for every payee which record he takes, and only then does the loop in remarks() go through the results and make remarks. That separation is needed because a record can be claimed by someone later in the list with a better right to it, and a single walk that takes and words at once cannot know that. The remarks about payees still come in payee order, because the matches keep the order in which store.payees returns them.

There are four passes. The first two look under the account that recent.accountOf gives, and the last two look under the present account. Within each pair, the first pass takes only a record of exactly the payee's amount, and the second takes any record that is still open. A payee who already has a record is skipped in the later passes. For most employees the two accounts are the same, so their record is found in the first or second pass and nothing about them changes.

The equal-amount pass has to run over all payees before any other record is handed out. If each payee merely preferred an equal amount when his turn came, records of 30,000 and 50,000 against payees of 31,000 and 30,000 would still go wrong. The first payee would find no equal amount and take 30,000, leaving 50,000 for the second, who has not changed at all. With the separate pass the second payee gets his 30,000 first. The first is then compared with 50,000 and named, which is the real difference between the two files on that account.

I considered keeping the QMultiHash and just inserting the records in reverse. That would restore the order for the unchanged case, but it would still misalign everything once one of the records on a shared account disappears. It would also do nothing for the swap. Checking recent.accountOf first inside the existing loop would fix the swap, but not the newcomer who comes before the earlier holder. So I prefer a small LastRecords class that keeps the list and the indexes of its open records by account.

LastRecords also settles the order of the leftovers. Today the gone employees come out in the iteration order of a hash, which Qt does not promise to keep from one program start to the next. text() shows at most kLinesPerGroup, that is 30, lines of a group, so with more gone employees than that even the names shown could vary. left() goes through the records in the order of last->records and returns those still open, so the list is stable and probably follows the file itself.

The fallbacks stay as they are. A payee without history has an empty account in recent.accountOf, so the history passes skip him and he is matched by his present account as before. If history gives account A but the last file has no record there, he is also tried under his present account. That covers an employee whose change was already in the last file while the closed runs still show the old account. Only a payee with no record after all four passes is a NewEmployee, and an AccountChanged remark needs a record found under an account other than the present one.

One ambiguity remains, and I accept it. If a swap was already in the last file but the closed runs still show the accounts from before, both accounts have records and nothing in those records tells whose they are. The new matching then names the two changes once more. The clerk confirms something he has already seen, which is much better than letting an exchanged pair pass unnoticed. The lookup of a leftover's name also stays as it is, so on a shared account it still gives the newest holder that history knows.

For the rest of the program the interface stays the same. WriteBankFile passes the remarks on to RunReview::text, and the benchmark only counts them. Both get the same type from the same call, though the remarks themselves can differ in the cases above. The cost should stay close to linear in the number of payees, because each pass does at most two hash lookups per payee and then searches only the open records of that one account.

Tests should pin down the swap with equal amounts, which gives two AccountChanged remarks and nothing else, and the move to a leaver's account, which names the mover's change and the leaver as gone. A newcomer on an account whose earlier holder has moved should be tried both before and after that holder in employee order. For a shared account, an unchanged run with amounts of 30,000 and 50,000 must give no remark, and the variant with 31,000 and 30,000 must name only the first payee. Finally, several gone employees should come in the order of the last file's records.

@@ -1,8 +1,9 @@
 /*
  * Compares a run with the last bank file and the recent closed runs, and words the differences.
- * The last file's records name no employee, so remarks() matches by account and uses up each
- * record it matches; what stays over is money this run no longer pays. text() then gathers the
- * remarks by kind. Amounts stay integers until a remark is made.
+ * The last file's records name no employee, so matchPayees() goes by account, first the one the
+ * closed runs give the employee and then his present one, and uses up each record it matches;
+ * what stays over is money this run no longer pays. remarks() words the outcome and text() then
+ * gathers the remarks by kind. Amounts stay integers until a remark is made.
  */
 #include "output/RunReview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,51 @@
     const qsizetype middle = amounts.size() / 2;
     return amounts.size() % 2 ? amounts.at(middle) : (amounts.at(middle - 1) + amounts.at(middle)) / 2;
 }
+
+// The last bank file's records, each to be matched once.
+class LastRecords {
+public:
+    explicit LastRecords(const QList<Payee>& records) : m_records(records)
+    {
+        for (qsizetype i = 0; i < m_records.size(); ++i)
+            m_open[m_records.at(i).account] << i;
+    }
+
+    // Uses up the first open record of the account, or the first one of just this amount when an
+    // amount is given, and tells what it paid.
+    std::optional<qint64> take(const QString& account, std::optional<qint64> amount)
+    {
+        const auto open = m_open.find(account);
+        if (open == m_open.end())
+            return std::nullopt;
+        const auto found = std::find_if(open->begin(), open->end(), [&](qsizetype i) {
+            return !amount || m_records.at(i).amount == *amount;
+        });
+        if (found == open->end())
+            return std::nullopt;
+        const qint64 paid = m_records.at(*found).amount;
+        // Erasing makes a second payee on the same account take the next record, or none, instead
+        // of matching this one again.
+        open->erase(found);
+        return paid;
+    }
+
+    // The records nobody took, in the order of the file.
+    QList<Payee> left() const
+    {
+        QList<Payee> records;
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            if (m_open.value(m_records.at(i).account).contains(i))
+                records << m_records.at(i);
+        }
+        return records;
+    }
+
+private:
+    QList<Payee> m_records;
+    // Indexes into m_records by account: two records may share one.
+    QHash<QString, QList<qsizetype>> m_open;
+};
 
 // What the newest closed runs tell of each employee: his account in the
 // newest of them, his amounts, and who an account belonged to.
@@ -57,6 +104,37 @@
     }
 };
 
+// A payee of this run with the account and the amount of his record in the last bank file.
+struct Match {
+    Payee payee;
+    QString lastAccount;
+    std::optional<qint64> before;  // nothing when he has no record there
+};
+
+QList<Match> matchPayees(const QList<Payee>& payees, const RecentRuns& recent, LastRecords& records)
+{
+    QList<Match> matches;
+    for (const Payee& payee : payees)
+        matches << Match{payee, QString(), std::nullopt};
+    // The account from history goes first for everyone, or a payee who now has another's old
+    // account would take that one's record. Equal amounts go before the rest, so that on a shared
+    // account nobody takes the record of a payee who has not changed.
+    for (const bool byHistory : {true, false}) {
+        for (const bool sameAmount : {true, false}) {
+            for (Match& match : matches) {
+                const Payee& payee = match.payee;
+                const QString account = byHistory ? recent.accountOf.value(payee.id) : payee.account;
+                if (match.before || (byHistory && account.isEmpty()))
+                    continue;
+                match.before = records.take(account, sameAmount ? std::optional(payee.amount) : std::nullopt);
+                if (match.before)
+                    match.lastAccount = account;
+            }
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 QList<ReviewRemark> RunReview::remarks(DiskFileSource source, const QStringList& filenos, qint64 total) const
@@ -68,37 +146,17 @@
     const int percent = ReviewPercent::of(m_db);
     const RecentRuns recent(store.recentHistory(kRunsForMedian));
 
-    // The last bank file's records by account, each to be matched once.
-    QMultiHash<QString, qint64> unmatched;
-    // A multi-hash, because two records may share an account; a plain hash would keep just one and
-    // lose the other's amount.
-    for (const Payee& record : last->records)
-        unmatched.insert(record.account, record.amount);
-    auto takeLast = [&unmatched](const QString& account) -> std::optional<qint64> {
-        const auto found = unmatched.find(account);
-        if (found == unmatched.end())
-            return std::nullopt;
-        const qint64 amount = *found;
-        // Erasing makes a second payee on the same account take the next record, or none, instead
-        // of matching this one again.
-        unmatched.erase(found);
-        return amount;
-    };
+    LastRecords lastRecords(last->records);
+    const QList<Match> matches = matchPayees(store.payees(source, filenos), recent, lastRecords);
 
     QList<ReviewRemark> remarks;
-    for (const Payee& payee : store.payees(source, filenos)) {
-        std::optional<qint64> before = takeLast(payee.account);
-        if (!before) {
-            const QString earlier = recent.accountOf.value(payee.id);
-            // The assignment inside the condition takes the record under the old account. If he
-            // was paid on A and is now on B, A's record is used up here, so A is not reported as
-            // gone and its amount is still compared below. When the last file had no record for A
-            // either, he is named as new.
-            if (!earlier.isEmpty() && earlier != payee.account && (before = takeLast(earlier)))
-                remarks << ReviewRemark{Kind::AccountChanged, payee.id, payee.name, earlier, payee.account};
-            else
-                remarks << ReviewRemark{Kind::NewEmployee, payee.id, payee.name, QString(), formatAmount(payee.amount)};
-        }
+    for (const auto& [payee, lastAccount, before] : matches) {
+        // If he was paid on A and is now on B, A's record is used up, so A is not reported as gone
+        // and its amount is still compared below.
+        if (!before)
+            remarks << ReviewRemark{Kind::NewEmployee, payee.id, payee.name, QString(), formatAmount(payee.amount)};
+        else if (lastAccount != payee.account)
+            remarks << ReviewRemark{Kind::AccountChanged, payee.id, payee.name, lastAccount, payee.account};
         if (before && differsBy(*before, payee.amount, percent))
             remarks << ReviewRemark{Kind::AmountChanged, payee.id, payee.name, formatAmount(*before),
                                     formatAmount(payee.amount)};
@@ -111,14 +169,14 @@
                                         formatAmount(payee.amount)};
         }
     }
-    for (auto gone = unmatched.cbegin(); gone != unmatched.cend(); ++gone) {
+    for (const Payee& gone : lastRecords.left()) {
         // History is asked before the employee table, which knows only the present account. If
         // neither knows the account, the account itself stands in for the id and the name stays
         // empty.
-        const auto holder = recent.holderOf.contains(gone.key()) ? std::optional(recent.holderOf.value(gone.key()))
-                                                                 : store.employeeWithAccount(gone.key());
-        remarks << ReviewRemark{Kind::GoneEmployee, holder ? holder->id : gone.key(), holder ? holder->name : QString(),
-                                formatAmount(gone.value()), QString()};
+        const auto holder = recent.holderOf.contains(gone.account) ? std::optional(recent.holderOf.value(gone.account))
+                                                                   : store.employeeWithAccount(gone.account);
+        remarks << ReviewRemark{Kind::GoneEmployee, holder ? holder->id : gone.account,
+                                holder ? holder->name : QString(), formatAmount(gone.amount), QString()};
     }
     if (differsBy(last->total, total, percent))
         remarks << ReviewRemark{Kind::TotalChanged, QString(), QString(), formatAmount(last->total),
